The column layout in MakeMenu is hard to follow and to check. One loop places the boxes and links their neighbours, and it depends on counters carried from one column to the next, with a special start for menus that have fewer entries than columns. Rewrite this part so that the number of rows in a column is stated in one place, and positions, left and right links and the place of BACK all follow from it. Every menu must keep its present positions and links. The build should also fail if kMaxMenuEntries outgrows the signed 8-bit neighbour indexes.

The layout loop in MakeMenu does two jobs in one pass. It gives each entry its x and y, and it fills in up, down, left and right. Both need to know how many rows a column has, but no expression states that directly. The count comes from baseRows plus extra, where extra depends on firstExtra and on extrasLeft, a counter that the loop reduces as it goes.

The links are where this hurts most. The left link needs the length of the previous column, which the loop remembers in previousExtra. The right link needs to know whether the next column is also longer, which it infers from extrasLeft being above 0 after the current column has taken its share. Both conditions are correct, but they express the same idea in two different ways. A reader has to replay the loop to see that each of them asks whether the adjacent column has a row at this height.

There is also a special start. When baseRows is 0, the loop begins at firstExtra instead of at column 0, and x is advanced by c * step to make up for the skipped columns. Any change to the distribution of rows would have to respect that start, the two counters and the k < count guard together.

I want the distribution to be a value that can be asked about any column. ColumnPlan holds columns, baseRows, extras and firstExtra, and its Rows function gives the length of one column. A column gets the extra row when its index is at least firstExtra and below firstExtra + extras. This is the same set that the running counter picks, because the counter starts handing out rows at firstExtra and stops after extras of them.

Rows returns 0 for an index below 0 or at or beyond columns. That makes the outer edges ordinary cases: a link to the left exists exactly when r is below Rows(c - 1), and a link to the right exists exactly when r is below Rows(c + 1). The separate tests for c > 0 and c < columns - 1 are then no longer needed, since no row number is below 0.

The distances stay as they are. Going left crosses the previous column, so the target is k minus that column's length. Going right crosses the current one, so the target is k + rows. Up and down remain within the column, and the foot of a column leads to BACK when the menu has one. I pass that last index into LinkEntries as below, so the linking does not need to know about the back flag.

Take 40 entries in small-font boxes 48 wide and 8 high. The present arithmetic gives (9 * 40 + 166) / 168 = 3 columns, 13 base rows and 1 extra, with firstExtra at 1. The columns hold 13, 14 and 13 entries and start at x 84, 136 and 188. PlanColumns computes the same numbers from the same formulas, and firstX + c * step gives the same three positions, because step is 52 here.

In that menu, entry 13 is the top of the middle column. Today its left link is 13 - 13 - 0 = 0 and its right link is 13 + 14 = 27. The new conditions compare row 0 with neighbouring lengths of 13 on both sides and give 0 and 27 again. Entry 26 is in row 13 of the middle column. Today previousExtra and extrasLeft are both 0 at that point, so it has no side links. With the plan, 13 is not below 13 on either side, which gives the same result.

The sparse case needs its own check. Two entries whose boxes are 299 high give (300 * 2 + 166) / 168 = 4 columns, with 0 base rows and 2 extras, so firstExtra is 1. The present loop starts at column 1 and moves x by one step first. The new loop visits all four columns, finds lengths 0, 1, 1 and 0, and places the entries at firstX + step and firstX + 2 * step. Entry 0 links right to 1, entry 1 links left to 0, and neither has another side link, exactly as now. Such boxes do not fit a 200-line frame, but the layout has to stay well defined for them.

The vertical position of BACK can use the same plan. At present the code scans the entries for the largest y. Every column starts at firstY and rows are a constant distance apart, so the lowest box is in row MostRows() - 1. For the 40 entries, firstY is (201 - 14 * 9) / 2 = 37, and the lowest box is at 37 + 13 * 9 = 154. The scan finds 154 as well, and BACK lands at 154 + 8 + 5 = 167 either way. I name the row distance rowStep, so that this formula and the placement of the entries cannot drift apart.

While reading this I notice that firstY spaces rows by h + 1, whereas the rows are really h + pad + 1 apart, and pad is evidently not always 0. A menu with a non-zero pad is therefore not centred exactly. I keep that as it is. Correcting it would move boxes on the screen, and this work is meant to leave every position alone, so the difference between the two expressions has to survive in the new code.

A smaller alternative is to keep the single loop and only rename the counters or explain them better. That would leave the order dependence in place, and it is the order dependence that makes the links hard to verify. Another option is to store the column lengths in a vector. The lengths follow from four numbers, though, so a vector would add an allocation and a second representation to keep consistent. I also prefer to keep the helpers in the unnamed namespace, because callers only need the finished menu.

The neighbour indexes are stored as int8_t, and today only a comment says that kMaxMenuEntries must not exceed 127. BACK's index is one past the last text, so with the maximum number of texts it equals kMaxMenuEntries. A static_assert next to the code that does the narrowing turns that remark into a build failure. It needs the limits header and costs nothing at run time.

Tests already call MakeMenu with a made-up measuring function, so the layout can be checked without the game's font. They should pin down the 40-entry menu with its links at entries 13, 26 and 27, where entry 27 must go left to 13. The sparse menu with two tall boxes deserves a case too, and so does a menu with BACK, checking that the foot of every column leads down to it and that its y is 167 for the 40 entries. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -43,6 +44,60 @@
   uint32_t h = 0;
   measure(text, w, h, false, big);
   return {std::min(w, kMeasureLimit), std::min(h, kMeasureLimit)};
+}
+
+// How many rows each column of a menu holds: baseRows in all of them, and one more in the `extras`
+// adjacent columns that begin at firstExtra.
+struct ColumnPlan {
+  int64_t columns;
+  int64_t baseRows;
+  int64_t extras;
+  int64_t firstExtra;
+
+  // 0 for a column that does not exist, so the outer columns need no case of their own.
+  int64_t Rows(int64_t column) const {
+    if (column < 0 || column >= columns) return 0;
+    const bool extra = column >= firstExtra && column < firstExtra + extras;
+    return baseRows + (extra ? 1 : 0);
+  }
+  int64_t MostRows() const { return baseRows + (extras > 0 ? 1 : 0); }
+};
+
+ColumnPlan PlanColumns(int64_t count, int64_t boxHeight) {
+  // As many columns as the entries need when a column holds about 168 pixels of rows. With boxes 8
+  // high, 40 entries need 360 pixels: (360 + 166) / 168 = 3 columns, 13 base rows and 1 extra.
+  const int64_t columns =
+      ((boxHeight + 1) * count + 166) / 168;  // at least 1
+  const int64_t extras = count % columns;
+  // The extra rows go to adjacent columns in the middle: one extra in 3 columns gives 13, 14 and
+  // 13 rows.
+  return {columns, count / columns, extras, (columns - extras) / 2};
+}
+
+// Neighbours are entry indexes stored in an int8_t, BACK's index being one past the last text.
+static_assert(kMaxMenuEntries <=
+              static_cast<size_t>(std::numeric_limits<int8_t>::max()));
+
+// Links the planned entries, which are stored column after column. Down leads from the foot of
+// every column to `below`.
+void LinkEntries(std::span<MenuEntry> entries, const ColumnPlan& plan,
+                 int8_t below) {
+  int64_t k = 0;
+  for (int64_t c = 0; c < plan.columns; ++c) {
+    const int64_t before = plan.Rows(c - 1);
+    const int64_t rows = plan.Rows(c);
+    const int64_t after = plan.Rows(c + 1);
+    for (int64_t r = 0; r < rows; ++r, ++k) {
+      MenuEntry& e = entries[static_cast<size_t>(k)];
+      e.up = r > 0 ? static_cast<int8_t>(k - 1) : kNoNeighbour;
+      e.down = r < rows - 1 ? static_cast<int8_t>(k + 1) : below;
+      // Left and right keep the row, so the distance is the length of the column being crossed. In
+      // columns of 13, 14 and 13, entry 13 has 0 on its left and 13 + 14 = 27 on its right. Entry
+      // 26, alone in the extra row, has neither.
+      e.left = r < before ? static_cast<int8_t>(k - before) : kNoNeighbour;
+      e.right = r < after ? static_cast<int8_t>(k + rows) : kNoNeighbour;
+    }
+  }
 }
 
 }  // namespace
@@ -103,65 +158,35 @@
   menu->boxHeight = static_cast<uint32_t>(h);
 
   const auto count = static_cast<int64_t>(n);
-  // As many columns as the entries need when a column holds about 168 pixels of rows. With boxes 8
-  // high, 40 entries need 360 pixels: (360 + 166) / 168 = 3 columns, 13 base rows and 1 extra.
-  const int64_t columns = ((h + 1) * count + 166) / 168;  // at least 1
-  const int64_t baseRows = count / columns;
-  const int64_t extras = count % columns;
+  const ColumnPlan plan = PlanColumns(count, h);
   const int64_t step = w + pad + 4;
   // The 324 is the frame's 320 plus the gap of 4 that follows the last column. Three small-font
   // columns of 48 start at 84, 136 and 188 and end at 236, which leaves 84 on both sides.
-  int64_t x = (324 - (w + 4) * columns) / 2;
-  const int64_t firstY =
-      (201 - (baseRows + (extras > 0 ? 1 : 0)) * (h + 1)) / 2;
-  // The extra rows go to adjacent columns in the middle: one extra in 3 columns gives 13, 14 and
-  // 13 rows.
-  const int64_t firstExtra = (columns - extras) / 2;
-
-  // Columns before the first extra row are empty when there are fewer
-  // entries than columns; the loop starts past them.
-  int64_t c = baseRows == 0 ? firstExtra : 0;
-  x += c * step;
-  int64_t extrasLeft = extras;
-  int64_t previousExtra = 0;
+  const int64_t firstX = (324 - (w + 4) * plan.columns) / 2;
+  const int64_t firstY = (201 - plan.MostRows() * (h + 1)) / 2;
+  const int64_t rowStep = h + pad + 1;
+
+  // With fewer entries than columns some columns are empty; they still take up their width.
   int64_t k = 0;
-  for (; c < columns && k < count; ++c) {
-    const int64_t extra = (c >= firstExtra && extrasLeft > 0) ? 1 : 0;
-    extrasLeft -= extra;
-    const int64_t rows = baseRows + extra;
+  for (int64_t c = 0; c < plan.columns; ++c) {
+    const int64_t x = firstX + c * step;
+    const int64_t rows = plan.Rows(c);
     for (int64_t r = 0; r < rows; ++r, ++k) {
       MenuEntry& e = menu->entries[static_cast<size_t>(k)];
       e.x = static_cast<int32_t>(x);
-      e.y = static_cast<int32_t>(firstY + r * (h + pad + 1));
-      // Neighbours are entry indexes stored in an int8_t, so kMaxMenuEntries must not exceed 127,
-      // BACK's index being one past the last text.
-      e.up = r > 0 ? static_cast<int8_t>(k - 1) : kNoNeighbour;
-      if (r < rows - 1)
-        e.down = static_cast<int8_t>(k + 1);
-      else
-        e.down = back ? static_cast<int8_t>(count) : kNoNeighbour;
-      // Left and right keep the row, so the distance is the length of the column being crossed. In
-      // columns of 13, 14 and 13, entry 13 has 0 on its left and 13 + 14 = 27 on its right. Entry
-      // 26, alone in the extra row, has neither.
-      e.left = (c > 0 && (r < baseRows || previousExtra))
-                   ? static_cast<int8_t>(k - baseRows - previousExtra)
-                   : kNoNeighbour;
-      e.right = (c < columns - 1 && (r < baseRows || extrasLeft > 0))
-                    ? static_cast<int8_t>(k + rows)
-                    : kNoNeighbour;
+      e.y = static_cast<int32_t>(firstY + r * rowStep);
     }
-    previousExtra = extra;
-    x += step;
-  }
+  }
+  LinkEntries(menu->entries, plan,
+              back ? static_cast<int8_t>(count) : kNoNeighbour);
 
   if (back) {
     MenuEntry& b = menu->entries[n];
     b.text = "BACK";
     b.textWidth = Measured(measure, "BACK", big).width;
     b.x = static_cast<int32_t>(160 - w / 2);
-    int64_t lowest = menu->entries[0].y;
-    for (size_t i = 0; i < n; ++i)
-      lowest = std::max<int64_t>(lowest, menu->entries[i].y);
+    // Every column starts at firstY, so the longest one reaches lowest.
+    const int64_t lowest = firstY + (plan.MostRows() - 1) * rowStep;
     b.y = static_cast<int32_t>(lowest + h + pad + 5);
     b.shade = kBackShade;
     b.index = static_cast<int32_t>(n);
